The language tests mostly follow a player going from English to Japanese. The menu's change is checked only for English, and only for the stored value. Returning to English is checked for an entry's tags but not for the story texts, and not at all for a label. Please cover a player who changes language in either direction. The choice should show at once and still hold at the next start when the system language is the other one, and a language used for one run should not be stored. Story entries and labels should return to their English and show Japanese again afterwards.

The menu's change of language is covered by one call, Language::Change with Kind::English, followed by one check that "opt_language" holds "en". That check does not look at Language::Current(), and it does not try the other direction. A Change that always stored "en", or one that stored the code but left the current language alone, would still satisfy it. For a setting whose purpose is to go both ways, that is thin coverage.

The story-entry test has a similar gap. After Language::Use(Language::Kind::English) it checks that entry 1 has two tags again and that the first one targets "apple", but it does not look at any ShownText(). The tags and the text come from separate functions, ShownTags() and ShownText(), so a correct result from one says little about the other. The label test ends while the language is still Japanese, with "Open" shown as it is written because the table has no Japanese for it. No label is taken back to English there.

I want the stored choice to be tested on its own, so I give it a separate test with one case per direction. Each case sets the system language to the opposite one: "en_US" when the player picks Japanese, and "ja_JP" when the player picks English. If the system agreed with the choice, Load could ignore the stored value and still give the right language. More rows in the first-start table would not do the same job, because those rows describe what Load makes of a stored string, whereas here the string has to come from Change itself.

Before calling Load, the test also calls Use with the other language. Without that step Current() would already hold the expected value, and a Load that did nothing would pass. The step also lets me pin down a promise in the Language header, namely that Use applies to this run only and stores nothing. The stored code must therefore be unchanged after it.

Take the Japanese case. Under the present lines, Change is followed by a check only for "en", so nothing there says what Change(Japanese) leaves behind. Under the new lines, Current() must be Japanese, the store must hold "ja", Code must give "ja" and Name must give "日本語". After Use(English) the store must still hold "ja", and Load with the system at "en_US" must bring Japanese back. The English case mirrors this with "en", "English" and a system language of "ja_JP".

For the story entries I extend the existing test, because its events already have Japanese attached. Back in English, the first three texts must be exactly what the English source says, including the colour codes in "An [d9574a]apple[-], Master.", and the second tag must still be the trigger word "bgm_stop". A second switch to Japanese must then give "こんにちは、坊ちゃま。" and the tag target "りんご" again. This guards against a switch that overwrites the English or uses up the translation.

For the label, the glyph count matters as much as the text. DisplayedText() translates on each call, so it can be right while the stored layout is stale. I set the label back to "Close" and check the three glyphs of "閉じる" first, so that a Japanese layout really exists. After Change(English) the layout must have five glyphs, and after Change(Japanese) it must have three again. I use Change here rather than Use because its header says that every label lays itself out again, and that is the call the menu makes. I also check that label.text is still "Close", since translation must never write into the source text.

These checks rest on what the Language, TextEvent and Label headers state, so I expect the program to satisfy them as it stands, with no change outside the tests. The existing assertions all stay. The opening comment describes what the tests cover, so it should now mention the change from the menu as well.

@@ -1,5 +1,6 @@
-// The player's language: chosen from the system at the first start and stored, story entries and labels
-// shown in it, and everything without Japanese shown in English with one log line, never empty.
+// The player's language: chosen from the system at the first start and stored, changed from the menu either
+// way and kept, story entries and labels shown in it, and everything without Japanese shown in English with
+// one log line, never empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,34 @@
   }
   Language::Change(Language::Kind::English);
   EXPECT_EQ(mw::PrefsStore::Instance().GetString("opt_language"), "en");
+  EXPECT_EQ(Language::Current(), Language::Kind::English);
+}
+
+// The language picked in the menu is the one the next start shows, whichever way the change went.
+TEST_F(LanguageTest, AChangeFromTheMenuHoldsAtTheNextStartBothWays) {
+  struct Case {
+    Language::Kind kind;
+    const char* system;  // the other language, so that only the stored choice can bring `kind` back
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {Language::Kind::Japanese, "en_US", "ja", "日本語"},
+      {Language::Kind::English, "ja_JP", "en", "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mw::SystemInfo::SetLanguageOverride(std::string(c.system));
+    Language::Change(c.kind);
+    EXPECT_EQ(Language::Current(), c.kind);
+    EXPECT_EQ(mw::PrefsStore::Instance().GetString("opt_language"), c.code);
+    EXPECT_EQ(Language::Code(c.kind), c.code);
+    EXPECT_EQ(Language::Name(c.kind), c.name);
+    // the other language for this run only: nothing is stored, and the next start forgets it
+    Language::Use(c.kind == Language::Kind::English ? Language::Kind::Japanese : Language::Kind::English);
+    EXPECT_EQ(mw::PrefsStore::Instance().GetString("opt_language"), c.code);
+    Language::Load();
+    EXPECT_EQ(Language::Current(), c.kind);
+  }
 }
 
 TEST_F(LanguageTest, EntriesShowTheirJapaneseAndFallBackToEnglishOneByOne) {
@@ -104,6 +133,13 @@
   Language::Use(Language::Kind::English);
   EXPECT_EQ(p[1].ShownTags().size(), 2u);
   EXPECT_EQ(p[1].ShownTags()[0].target, "apple");
+  EXPECT_EQ(p[1].ShownTags()[1].tag_code, "bgm_stop");
+  EXPECT_EQ(p[0].ShownText(), "Hello, Master.");
+  EXPECT_EQ(p[1].ShownText(), "An [d9574a]apple[-], Master.");
+  EXPECT_EQ(p[2].ShownText(), "Bye.");
+  Language::Use(Language::Kind::Japanese);  // and the Japanese is still there
+  EXPECT_EQ(p[0].ShownText(), "こんにちは、坊ちゃま。");
+  EXPECT_EQ(p[1].ShownTags()[0].target, "りんご");
 }
 
 TEST_F(LanguageTest, ABrokenOrMissingJapaneseFileLeavesEnglishAndOneLine) {
@@ -146,6 +182,15 @@
   EXPECT_EQ(label.layout().glyphs.size(), 3u);  // laid out again without the text changing
   label.text = "Open";                          // not in the table: English
   EXPECT_EQ(label.DisplayedText(), "Open");
+  label.text = "Close";
+  EXPECT_EQ(label.layout().glyphs.size(), 3u);  // laid out in Japanese before the change back
+  Language::Change(Language::Kind::English);
+  EXPECT_EQ(label.DisplayedText(), "Close");
+  EXPECT_EQ(label.layout().glyphs.size(), 5u);
+  Language::Change(Language::Kind::Japanese);
+  EXPECT_EQ(label.DisplayedText(), "閉じる");
+  EXPECT_EQ(label.layout().glyphs.size(), 3u);
+  EXPECT_EQ(label.text, "Close");  // the source text is never replaced
 }
 
 // Every packaged Japanese file is whole: each spoken entry of its English file has Japanese, and a stage
